`WriteAll` gives up partway when its descriptor is in non-blocking mode and the pipe, terminal or socket behind it is full for the moment: it returns `EAGAIN` with only part of the bytes written. Standard error can be in that mode without this program asking for it, so a log line can be cut short although its reader is merely slow. On such a descriptor `WriteAll` should wait until there is room and then carry on, even if that means blocking for as long as the reader takes. Other write failures, including `EAGAIN` from a blocking descriptor, should be reported as today, with the count of bytes written.

`WriteAll` loops until `done` reaches `bytes.size()`, so it already copes with short writes, and `RetryEINTR` covers signals. Any other negative result from `::write` ends the loop at once with `SystemError(errno)`. That is right for a full disk or a closed pipe, but `EAGAIN` on a non-blocking descriptor is not really a failure. It only says that the kernel has no room at this instant, and the same write can succeed once the reader has caught up.

The callers cannot simply avoid such descriptors. The logger passes `STDERR_FILENO`, which the process usually inherits. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a parent or sibling process sharing the same terminal or pipe can switch it on for everybody. The logger turns any error from `WriteAll` into a failed log write, so a briefly slow reader is enough to lose the rest of a line.

Take an empty non-blocking pipe that holds 65536 bytes, and a call with 100000 bytes. The first write takes 65536, so `done` is 65536. If nobody has read yet, the next write asks for the remaining 34464 bytes and fails with `EAGAIN`. Today the result is a value of 65536 and an error whose `errnum()` is `EAGAIN`. With the new behaviour the call sleeps until the reader frees some space, writes what fits, repeats this as often as needed, and returns 100000 with an empty error.

To wait I want `::poll` with `POLLOUT` and no timeout. Calling `::write` again straight away would also finish eventually, but it would burn a processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, yet it would change the mode for every process that shares the open file description, including the one that set it on purpose. Polling leaves the descriptor as it was found. `poll` can itself be interrupted by a signal, and it reports that as -1 with `EINTR`, so `RetryEINTR` fits it as it stands. With an infinite timeout, restarting it loses no remaining time.

`EAGAIN` alone is not a sufficient test, though. A blocking socket with a send timeout also reports `EAGAIN` when that timeout expires, and waiting without limit there would defeat what the owner of the socket asked for. So the wait applies only if `F_GETFL` shows `O_NONBLOCK`. A blocking descriptor that fails with `EAGAIN` gives the same error and the same `done` before and after. If `F_GETFL` itself fails, the write's own error is the one to report, which means `errno` has to be saved before `fcntl` can overwrite it.

`poll` also wakes up for `POLLERR`, `POLLHUP` and `POLLNVAL`. I do not need to interpret these flags, because the next `::write` runs into the same condition and yields the proper reason, such as `EPIPE` when the reader has gone or `EBADF` for a descriptor that is not open. Only a failure of `poll` itself needs its own return, and it carries `done` just like the other error path, so the caller still learns how much was written.

The visible cost is that a call on a full non-blocking descriptor can now block for as long as the reader stalls. An ordinary blocking descriptor already behaves that way, and a function that promises to write all the bytes has little else to offer. It needs no change to its signature, only `<poll.h>` and two helpers local to this source file.

A test should make a pipe with `O_NONBLOCK` on the write end, write more than the pipe holds while a second thread starts reading late, and check that the count, the content and the empty error all match. A second test should use a blocking socket pair with a short send timeout and no reader, and expect `EAGAIN` with a partial count, so that the wait cannot spread to blocking descriptors.

@@ -1,10 +1,36 @@
 #include "platform/os/os.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace zt::os {
+
+namespace {
+
+// Whether a write to fd that failed with errnum only found no room for now, on a descriptor in
+// non-blocking mode. The mode belongs to the open file description: another process that shares
+// it (the terminal or pipe inherited as stderr) may have set it. A blocking descriptor reports
+// EAGAIN too, when a send timeout set on a socket runs out; that one is a failure.
+bool NoRoomYet(int fd, int errnum) {
+  if (errnum != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, for as long as it takes, until a write to fd is worth trying again. That is also so when
+// the other end has gone or fd is not open: the write then fails with the reason to report.
+Error WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  const int n = RetryEINTR([&] { return ::poll(&waited, 1, -1); });
+  if (n < 0) return SystemError(errno);
+  return {};
+}
+
+}  // namespace
 
 Result<FileDescriptor> FileDescriptor::Open(const std::string& path, int flags, mode_t mode) {
   const int fd = RetryEINTR([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
@@ -59,7 +85,13 @@
   while (done < bytes.size()) {
     const ssize_t n =
         RetryEINTR([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-    if (n < 0) return {done, SystemError(errno)};
+    if (n < 0) {
+      const int errnum = errno;  // kept: NoRoomYet makes a system call of its own
+      if (!NoRoomYet(fd, errnum)) return {done, SystemError(errnum)};
+      // Waiting leaves the mode alone: clearing O_NONBLOCK would change it for every sharer.
+      if (Error err = WaitWritable(fd)) return {done, std::move(err)};
+      continue;
+    }
     done += static_cast<std::size_t>(n);
   }
   return {done, {}};
